The keyboard answers most command bytes written to port 60h with a bare FAh and does nothing else. A guest that resets the keyboard waits in vain for the AAh self-test result, one that identifies it gets no ID bytes, and one that turns scanning off still receives keys.

Reset (FFh), identify (F2h), enable (F4h), disable (F5h) and set defaults (F6h) should behave like an enhanced AT keyboard's. That includes restoring the power-on typematic rate on FFh, F5h and F6h, and ending a running key repeat on FFh and F5h. Other commands keep their present answers.

In write_p60, a byte that arrives while keyb.command is Pending::Command goes through a small switch. EDh and F3h queue kAck and then wait for a data byte, EEh queues kEcho, and everything else falls into the default case, which queues kAck. So the keyboard claims to have accepted FFh, F2h, F4h, F5h and F6h, but none of them has any effect beyond the emptied queue.

For some of these commands a bare acknowledge is an incomplete answer. After a reset, a keyboard sends FAh and then AAh once its self-test has passed, and a driver that probes for a keyboard typically waits for that second byte. After identify, an enhanced keyboard sends two ID bytes behind the acknowledge. A guest that waits for these bytes runs into its timeout and may decide that no keyboard, or only an old one, is attached.

The other three are acknowledged in the same hollow way. F5h should stop the keyboard from reporting keys until F4h, and a guest uses that to exchange commands without scan codes mixed into the answers. At present KEYBOARD_AddKey has no notion of scanning being off, so a key pressed in that window still queues its code. F6h should bring back the power-on typematic settings, but a rate chosen earlier with F3h survives it.

Take FFh written with port 60h already read. Now the queue is cleared and receives FAh alone. The guest reads FAh, and after that there is nothing left to transfer. With the change the queue receives FAh and AAh as one sequence, so reading FAh lets the next transfer present AAh. For F2h the guest reads FAh today, and FAh, ABh, 41h afterwards.

The second ID byte needs a decision. An enhanced keyboard sends ABh 83h on its own wire, but a controller that translates to scan-code set 1 turns 83h into 41h. The codes here are already in translated form, because a release is the make code with kBreakBit, 80h, set. A guest on this controller should therefore see 41h, and 83h would contradict the rest of the emulation. I put that reason beside the constant, since 41h looks arbitrary without it.

The multi-byte answers go through AddSequence, like the two-byte codes of the extended keys. The queue has just been emptied when a command is answered, so two or three bytes fit easily. Nothing can slip between FAh and its followers either, because a later key event is placed behind them. Sending AAh from a separate timed event would mimic the duration of a real self-test, but it would need its own cancellation and a rule for keys pressed meanwhile, and a guest gains little from it.

Turning scanning off needs one flag in KeyboardState. I give it the negative sense, scanning_off, so that the zero-initialised keyb means a keyboard that reports its keys, as it does now. With a positive flag, any KEYBOARD_AddKey made before KEYBOARD_Setup would suddenly be dropped. KEYBOARD_Setup clears the flag explicitly, so a machine that is set up again does not inherit the state a previous guest left behind.

The check belongs in KEYBOARD_AddKey, directly after the range check. The mapper, the virtual keyboard and the shell's key injection all enter through that function, so one test there covers them, and it also covers Print Screen and Pause, which have sequences of their own. The range check has to stay first, because KBD_NONE must still end in E_Exit whatever the scanning state is. Putting the test into AddSequence instead would be wrong, since the acknowledge to F5h itself passes through it.

F5h must also end a typematic repeat in progress. Returning early from KEYBOARD_AddKey would silence the repeats, but the stale repeat_key would remain, and the release that normally clears it would be dropped as well. The next press of that same key after F4h would then start at repeat_rate instead of repeat_delay. Clearing repeat_key and repeat_wait when F5h arrives avoids that, and a reset does the same. The release branch of KEYBOARD_AddKey and KEYBOARD_Setup already perform the same two assignments, so one small helper can serve all of them.

F6h is narrower. It restores the delay and the interval but leaves scanning as it is, so it does not silently undo an earlier F5h. It leaves a held key repeating too, and the next interval simply uses the restored values. F4h only switches scanning back on: the rate stays, and no repeat can be left over from the time before F5h. The restored values are kResetRepeatDelayMs and kResetRepeatRateMs, the ones KEYBOARD_Setup assigns, so it shares the helper.

Dropping events while scanning is off has one visible consequence. If a key is held when F5h arrives and released before F4h, the guest never gets the break code. A key pressed during the pause and released after F4h produces a break without a make. Real hardware behaves this way as well, and remembering key states in order to replay them later would invent events that no keyboard sends.

A guest that sends F2h while an ordinary scan-code handler serves the interrupt will probably take ABh and 41h for key codes. That is the normal price of the command, and software that issues it has to expect the answer. AAh in the same situation reads as the release of the left shift key, which is harmless. Whether the emulated BIOS ever writes any of these five commands itself still has to be checked, but I think it unlikely.

With nine cases the switch becomes too long to sit nested inside the switch on keyb.command, so I move it into a function of its own and leave write_p60 to decide only what the byte means. The clearing of the queue moves along with it and still happens before any answer is queued. EDh, EEh and F3h keep their behaviour, and an unknown byte still gets FAh. The command bytes get names at the same time, because bare values would be hard to tell apart in a list of that length.

Tests should read the full answers: FAh then AAh for FFh, and FAh, ABh, 41h for F2h, with nothing after them. Another case should send F5h, press and release a plain key, an extended key and Print Screen, and expect only the acknowledge, then send F4h and expect the next press to arrive. The rate is best checked by choosing a slow one with F3h, sending F6h and measuring the repeat of a held key. A last case should hold a key across F5h and F4h and expect no further repeats, and also confirm that KEYBOARD_Setup after F5h gives a keyboard that reports keys again.

@@ -22,6 +22,21 @@
 constexpr uint8_t kEcho = 0xEE;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kSelfTestPassed = 0xAA;
+
+// Commands to the keyboard itself, written to port 60h.
+constexpr uint8_t kCmdSetLeds = 0xED;
+constexpr uint8_t kCmdEcho = 0xEE;
+constexpr uint8_t kCmdIdentify = 0xF2;
+constexpr uint8_t kCmdSetRate = 0xF3;
+constexpr uint8_t kCmdEnableScanning = 0xF4;
+constexpr uint8_t kCmdDisableScanning = 0xF5;
+constexpr uint8_t kCmdSetDefaults = 0xF6;
+constexpr uint8_t kCmdReset = 0xFF;
+
+// An enhanced keyboard's ID is ABh 83h; the controller's translation to set 1 makes 41h of 83h.
+const uint8_t kIdentifyReply[] = {kAck, 0xAB, 0x41};
+const uint8_t kResetReply[] = {kAck, kSelfTestPassed};
 
 constexpr uint32_t kIrqKeyboard = 1;
 constexpr uint32_t kIrqKeyboardPcjr = 6;
@@ -97,6 +112,7 @@
     uint8_t p60data;
     bool p60changed;  // the presented byte has not been read yet
     bool scheduled;
+    bool scanning_off;  // key events are dropped until the guest enables scanning or resets
     MachineKind machine;
 };
 
@@ -131,6 +147,64 @@
 
 void AddBuffer(uint8_t data) { AddSequence(&data, 1); }
 
+void StopRepeat() {
+    keyb.repeat_key = KBD_NONE;
+    keyb.repeat_wait = 0;
+}
+
+// The typematic delay and interval of a keyboard just switched on.
+void RestoreDefaultRate() {
+    keyb.repeat_delay = kResetRepeatDelayMs;
+    keyb.repeat_rate = kResetRepeatRateMs;
+}
+
+// Carries out and answers one command byte; a command unknown here is only acknowledged.
+void RunKeyboardCommand(uint32_t val) {
+    // A keyboard command discards whatever the keyboard still had to send.
+    KEYBOARD_ClrBuffer();
+    switch (val) {
+    case kCmdSetLeds:
+        keyb.command = Pending::Leds;
+        AddBuffer(kAck);
+        break;
+    case kCmdEcho:
+        AddBuffer(kEcho);
+        break;
+    case kCmdIdentify:
+        AddSequence(kIdentifyReply, sizeof(kIdentifyReply));
+        break;
+    case kCmdSetRate:
+        keyb.command = Pending::Rate;
+        AddBuffer(kAck);
+        break;
+    case kCmdEnableScanning:
+        keyb.scanning_off = false;
+        AddBuffer(kAck);
+        break;
+    case kCmdDisableScanning:
+        // The release of a held key will be dropped, so its repeat has to end here.
+        StopRepeat();
+        RestoreDefaultRate();
+        keyb.scanning_off = true;
+        AddBuffer(kAck);
+        break;
+    case kCmdSetDefaults:
+        // Scanning stays on or off as it was.
+        RestoreDefaultRate();
+        AddBuffer(kAck);
+        break;
+    case kCmdReset:
+        StopRepeat();
+        RestoreDefaultRate();
+        keyb.scanning_off = false;
+        AddSequence(kResetReply, sizeof(kResetReply));
+        break;
+    default:
+        AddBuffer(kAck);
+        break;
+    }
+}
+
 uint32_t read_p60(uint32_t port, uint32_t iolen) {
     keyb.p60changed = false;
     if (!keyb.scheduled && keyb.used) ScheduleTransfer();
@@ -140,24 +214,7 @@
 void write_p60(uint32_t port, uint32_t val, uint32_t iolen) {
     switch (keyb.command) {
     case Pending::Command:
-        // A keyboard command discards whatever the keyboard still had to send.
-        KEYBOARD_ClrBuffer();
-        switch (val) {
-        case 0xED:
-            keyb.command = Pending::Leds;
-            AddBuffer(kAck);
-            break;
-        case 0xEE:
-            AddBuffer(kEcho);
-            break;
-        case 0xF3:
-            keyb.command = Pending::Rate;
-            AddBuffer(kAck);
-            break;
-        default:
-            AddBuffer(kAck);
-            break;
-        }
+        RunKeyboardCommand(val);
         break;
     case Pending::Leds:
         KEYBOARD_ClrBuffer();
@@ -243,6 +300,8 @@
 
 void KEYBOARD_AddKey(KBD_KEYS key, bool pressed) {
     if (key < KBD_1 || key > KBD_kpperiod) E_Exit("Unsupported key press");
+    // The guest turned scanning off: the keyboard neither reports nor remembers the event.
+    if (keyb.scanning_off) return;
     if (key == KBD_printscreen) {
         if (pressed)
             AddSequence(kPrintScreenPress, sizeof(kPrintScreenPress));
@@ -262,10 +321,7 @@
         keyb.repeat_wait = (keyb.repeat_key == key) ? keyb.repeat_rate : keyb.repeat_delay;
         keyb.repeat_key = key;
     } else {
-        if (keyb.repeat_key == key) {
-            keyb.repeat_key = KBD_NONE;
-            keyb.repeat_wait = 0;
-        }
+        if (keyb.repeat_key == key) StopRepeat();
         code |= kBreakBit;
     }
     if (kScanCodes[key].extended) {
@@ -293,12 +349,11 @@
         PCSPEAKER_SetType(0);
     }
     keyb.p60changed = false;
-    keyb.repeat_rate = kResetRepeatRateMs;
-    keyb.repeat_delay = kResetRepeatDelayMs;
+    RestoreDefaultRate();
     keyb.p61 = 0;
     keyb.command = Pending::Command;
-    keyb.repeat_key = KBD_NONE;
-    keyb.repeat_wait = 0;
+    StopRepeat();
+    keyb.scanning_off = false;
     KEYBOARD_ClrBuffer();
 }
 
